The print dialog opened from the print preview offers only all pages or a page range. Someone who has selected a few paragraphs in the workspace cannot print just those, and someone looking at one page has to type its number twice.

The dialog should also offer the selected text, when there is a selection and the print template has a place for the text, and the page currently on show in the preview. A printed selection should use the same template, page and font settings as the whole document. Printing all pages, printing a page range and direct printing should stay as they are.

The gap is in `printFromPreview`. Its dialog options are `PrintToFile`, `PrintPageRange` and `PrintCollateCopies`, and after the dialog is accepted the code asks only whether `printer.printRange()` equals `QPrinter::PageRange`. Any other answer means the pages from 1 to `report.pages.size()`. Even if the dialog returned a selection or a current page, the present lines would print the whole report.

The two missing choices are not the same kind of work. The current page is simply a range of one page over the report that is already prepared. A selection has no pages in that report: the selected lines may start halfway down page 2 and end on page 4, with unselected text around them. The selection therefore needs a report of its own, with the selected lines flowing through the template's text body.

What stands in the way of that is `frReport1EnterRect`. It decides whether an object is the text body, finds the active workspace, applies the "Use to Print" font, computes the tab stop, and always takes its lines from `memo->Text()`. I want everything there except the last step to be shared. `PrintCommands.h` has to stay as it is, so I cannot give the member another parameter. The body of the function moves into a file-local `FillTextBody`, which takes a function that reads the lines. `frReport1EnterRect` passes `WholeLines`, which is the same split of `memo->Text()` by `memo->LineEnd()` as today, and the selection passes `SelectedLines`.

One alternative is to call `frReport1EnterRect` first and then overwrite `object.lines` with the selection. It would be shorter, but it copies and splits the whole document only to throw the result away, which is wasteful for a large file with a small selection. It would also have to test for the body marker before the call, because the marker is gone afterwards. Passing the line reader avoids both problems.

For the selected text I use the view's cursor and `TTextView::TextBetween`, which is documented to give each line break as `'\n'` and to leave line separators alone. `TTextCursor::selectedText` is less suitable, because it writes line breaks as paragraph separators, and a document may contain that character itself. Splitting at `'\n'` is then independent of the document's own line end, unlike the whole text, which is split at `LineEnd()`.

A selection of whole lines usually includes the break after the last one, and splitting it leaves an empty entry at the end. That entry would print as a blank line and could push an otherwise full page onto a second sheet. `SelectedLines` drops that one entry when there is more than one. A selection that consists of a single line break still gives one empty line, and blank lines inside the selection stay.

Take a document with line end `"\n"` and the text `"a\nb\nc\n"`, where the user has selected `"b\n"`. Today the body receives `"a"`, `"b"`, `"c"` and an empty line, and the dialog gives no way to ask for less. With Selection chosen, `TextBetween` returns `"b\n"`, the split gives `"b"` and an empty entry, the empty one is dropped, and the body holds just `"b"`. Printing all pages still gives the four entries.

For the current page, take a prepared report of five pages with page 3 on show. The present code can reach it only through a page range typed as 3 to 3; choosing all pages gives `firstPage` 1 and `lastPage` 5. With the new choice, both fields become 3, because `CurrentPage()` counts from 1 in the same way as the job's pages. The member receives a plain `QWidget *`, so I use `qobject_cast` to get the `TfrmPreview`, and I offer the option only when the cast succeeds.

The dialog should not offer a selection it cannot honour. A template may have no text body, in which case a "selection" print would contain none of the selected text. The template file may also have become unreadable since the preview opened. I therefore read the template before the dialog is built, only when something is selected, and drop it when `HasTextBody` finds no body. Selection is enabled only when a usable template remains. Passing `nullptr` for the error is deliberate: the preview is already open, and the other choices still work without the file.

Reading the template a second time is a small cost. The alternative is to carry the one `PrintPreview` already holds, but the member's signature and the class's fields are fixed by the header. The selection report goes through the same page fitting as the preview. That expression already stands in both `pageTemplate` and `Print`, so I give it one name, `OnChosenPage`, rather than write it a third time.

All these paths also need a job that covers a prepared report from its first page to its last, under the program's title. `Print` builds that by hand today, and `printFromPreview` builds nearly the same thing. `WholeJob` makes it once: `firstPage` keeps its default, and `lastPage` is the number of pages. The preview then narrows it for a page range or the current page. A selection uses it unnarrowed on its own report, so any page numbers the template prints should count the selection's pages.

Copies and collation have to apply to every choice, so a small lambda in `printFromPreview` sets them and reports a failure on the preview, as now. They are read from the printer before `ReportPrinter::Print` runs, which matters because that call resets the printer's own copy count. Direct printing takes its job straight from `WholeJob` and has no dialog, so it goes on printing the whole text even when something is selected.

The selection is read after the dialog closes, not captured before it. That is safe because the preview is modal, so the user cannot change the workspace or its selection while it is open. I record that next to the pause in `PrintPreview`, since the behaviour now depends on it. One limit remains: a selection that starts in the middle of a line begins at the left edge of the body, so tabs in that first line can fall on different stops than on the screen.

Tests should pin down that a selection with a trailing line break prints without the extra blank line, that the dialog has `PrintSelection` enabled only with a selection and a template that has a text body, and that the current page gives a job of exactly that page. The existing calls to `frReport1EnterRect` in the tests should keep covering the font, the tab stop and the whole text, and a case with text selected should confirm that this callback still returns the whole document.

@@ -24,6 +24,11 @@
 constexpr qsizetype kMaxFontName = 32;
 // Status bar notes stay visible for ten seconds.
 constexpr int kNoteMilliseconds = 10000;
+
+// Gives the active workspace, or nullptr; the function itself may be empty.
+using TActiveEdit = std::function<TfrmEdit *()>;
+// Reads from a memo the lines that go into the report's text body.
+using TBodyLines = QStringList (*)(const TRichEdit &);
 
 // A font set in pixels reports a point size of zero or less, so it is converted at the widget's
 // logical resolution. For example, 16 pixels at 96 dpi gives 16 × 72 / 96 = 12 points.
@@ -44,6 +49,74 @@
   // This guard avoids dividing by a font size of zero.
   if (emPixels <= 0) return 0;
   return memo.tabStopDistance() / emPixels * printPoints * 25.4 / 72.0;
+}
+
+// The memo of the active workspace; nullptr when no workspace is active.
+const TRichEdit *ActiveMemo(const TActiveEdit &activeEdit) {
+  const TfrmEdit *workspace = activeEdit ? activeEdit() : nullptr;
+  return workspace ? workspace->mmoMemo() : nullptr;
+}
+
+// The document's own text (no-break spaces stay), one entry per line.
+QStringList WholeLines(const TRichEdit &memo) { return memo.Text().split(memo.LineEnd()); }
+
+// The selected part of the text, one entry per line.
+QStringList SelectedLines(const TRichEdit &memo) {
+  const TTextCursor cursor = memo.textCursor();
+  QStringList lines =
+      TTextView::TextBetween(*memo.document(), cursor.selectionStart(), cursor.selectionEnd())
+          .split(u'\n');
+  // Whole lines are selected with the break after the last one, which is not a line to print. For
+  // example, "b\n" gives the one line "b".
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Whether the object is the one that receives the document's text.
+bool IsTextBody(const TReportObject &object) {
+  return object.kind == TObjectKind::Text && !object.lines.isEmpty() &&
+         object.lines.first() == QLatin1String(TextBodyMarker);
+}
+
+bool HasTextBody(const TReportTemplate &report) {
+  for (const TReportBand &band : report.bands)
+    for (const TReportObject &object : band.objects)
+      if (IsTextBody(object)) return true;
+  return false;
+}
+
+// Puts the lines linesOf reads from the active workspace into the text body; any other object, and
+// every object when no workspace is active, is left alone.
+void FillTextBody(TReportObject &object, const QWidget &frame, const TActiveEdit &activeEdit,
+                  TBodyLines linesOf) {
+  if (!IsTextBody(object)) return;
+  const TRichEdit *memo = ActiveMemo(activeEdit);
+  if (!memo) return;
+  const THolder *printFont = frame.findChild<THolder *>(QStringLiteral("PrintFont"));
+  // When "Use to Print" is off, the template's own font is kept. Either way, the tab stop is
+  // computed afterwards from the object's final font size.
+  if (printFont && printFont->Checked()) {
+    const QFont font = memo->font();
+    object.font.name = EditorFont::ShownFont(font).family().left(kMaxFontName);
+    object.font.size = PointSize(font, memo);
+    object.font.color = memo->FontColor();
+  }
+  object.tabStop = TabStop(*memo, object.font.size);
+  object.lines = linesOf(*memo);
+}
+
+// The template fitted to the page chosen in Printer Setup, else to its own page.
+TReportTemplate OnChosenPage(const TReportTemplate &report, const TPrinterChoice &printers) {
+  return FitToPage(report, printers.PageFor(report.page));
+}
+
+// A job that prints every page of a prepared report once.
+ReportPrinter::TPrintJob WholeJob(const TPreparedReport &report) {
+  ReportPrinter::TPrintJob job;
+  // firstPage keeps its default of 1.
+  job.lastPage = int(report.pages.size());
+  job.title = QString::fromLatin1(TPrintCommands::ReportTitle);
+  return job;
 }
 
 }  // namespace
@@ -82,24 +155,7 @@
 // Only a text object whose first line is the body marker receives the document's text. Every other
 // object, and every object when no workspace is active, is left as the template has it.
 void TPrintCommands::frReport1EnterRect(TReportObject &object) const {
-  if (object.kind != TObjectKind::Text || object.lines.isEmpty() ||
-      object.lines.first() != QLatin1String(TextBodyMarker))
-    return;
-  TfrmEdit *workspace = activeEdit_ ? activeEdit_() : nullptr;
-  if (!workspace) return;
-  const TRichEdit *memo = workspace->mmoMemo();
-  const THolder *printFont = frame_->findChild<THolder *>(QStringLiteral("PrintFont"));
-  // When "Use to Print" is off, the template's own font is kept. Either way, the tab stop is
-  // computed afterwards from the object's final font size.
-  if (printFont && printFont->Checked()) {
-    const QFont font = memo->font();
-    object.font.name = EditorFont::ShownFont(font).family().left(kMaxFontName);
-    object.font.size = PointSize(font, memo);
-    object.font.color = memo->FontColor();
-  }
-  object.tabStop = TabStop(*memo, object.font.size);
-  // The document's own text (no-break spaces stay), one entry per line.
-  object.lines = memo->Text().split(memo->LineEnd());
+  FillTextBody(object, *frame_, activeEdit_, WholeLines);
 }
 
 // Only the file name field is answered; it is empty when there is no current file. Any other name
@@ -146,7 +202,7 @@
 std::optional<TReportTemplate> TPrintCommands::pageTemplate() const {
   const std::optional<TReportTemplate> report = loadTemplate();
   if (!report) return std::nullopt;
-  return FitToPage(*report, printers_.PageFor(report->page));
+  return OnChosenPage(*report, printers_);
 }
 
 void TPrintCommands::statusNote(const QString &text) const {
@@ -236,16 +292,20 @@
   // The printer first: choosing one may choose the page too.
   QPrinter printer(QPrinter::HighResolution);
   if (!printerOrPdf(printer)) return;
-  const TPreparedReport prepared =
-      PrepareReport(FitToPage(*report, printers_.PageFor(report->page)), Callbacks());
-  ReportPrinter::TPrintJob job;
-  // firstPage keeps its default of 1, so the whole prepared report is printed once.
-  job.lastPage = int(prepared.pages.size());  // every prepared page
-  job.title = QString::fromLatin1(ReportTitle);
-  printTo(printer, prepared, job);
+  const TPreparedReport prepared = PrepareReport(OnChosenPage(*report, printers_), Callbacks());
+  printTo(printer, prepared, WholeJob(prepared));
 }
 
 void TPrintCommands::printFromPreview(const TPreparedReport &report, QWidget *preview) {
+  // A selection is laid out anew from the template, so it is offered only when the template can
+  // be read and has a text body to put it in.
+  const TRichEdit *memo = ActiveMemo(activeEdit_);
+  std::optional<TReportTemplate> selectionTemplate;
+  if (memo && memo->textCursor().hasSelection())
+    selectionTemplate = TemplateFile::Load(TemplateFileName(), nullptr);
+  if (selectionTemplate && !HasTextBody(*selectionTemplate)) selectionTemplate.reset();
+  // The preview knows which page is on show.
+  const TfrmPreview *shown = qobject_cast<TfrmPreview *>(preview);
   QPrinter printer(QPrinter::HighResolution);
   // The result is ignored here; the dialog still lets the user pick a printer when no choice
   // applies.
@@ -253,24 +313,47 @@
   printer.setFromTo(1, int(report.pages.size()));
   QPrintDialog dialog(&printer, preview);
   dialog.setMinMax(1, int(report.pages.size()));
-  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                    QAbstractPrintDialog::PrintCollateCopies);
+  QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
+                                                     QAbstractPrintDialog::PrintPageRange |
+                                                     QAbstractPrintDialog::PrintCollateCopies;
+  if (selectionTemplate) options |= QAbstractPrintDialog::PrintSelection;
+  if (shown) options |= QAbstractPrintDialog::PrintCurrentPage;
+  dialog.setOptions(options);
   if (dialog.exec() != QDialog::Accepted) return;
-  ReportPrinter::TPrintJob job;
-  // Without a page range, every prepared page is printed. Copies and collation come from the
-  // dialog, and ReportPrinter::Print then sets the printer's own copy count to 1.
-  const bool range = printer.printRange() == QPrinter::PageRange;
-  job.firstPage = range ? printer.fromPage() : 1;
-  job.lastPage = range ? printer.toPage() : int(report.pages.size());
-  job.copies = printer.copyCount();
-  job.collate = printer.collateCopies();
-  job.title = QString::fromLatin1(ReportTitle);
-  QString error;
-  if (!ReportPrinter::Print(report, printer, job, &error)) MessageBox::ShowError(preview, error);
+  // Copies and collation come from the dialog, and ReportPrinter::Print then sets the printer's
+  // own copy count to 1.
+  const auto send = [&](const TPreparedReport &prepared, ReportPrinter::TPrintJob job) {
+    job.copies = printer.copyCount();
+    job.collate = printer.collateCopies();
+    QString error;
+    if (!ReportPrinter::Print(prepared, printer, job, &error))
+      MessageBox::ShowError(preview, error);
+  };
+  if (selectionTemplate && printer.printRange() == QPrinter::Selection) {
+    // The selection has no pages in the previewed report, so it becomes a report of its own.
+    const TReportCallbacks callbacks = {
+        [this](TReportObject &o) { FillTextBody(o, *frame_, activeEdit_, SelectedLines); },
+        [this](const QString &name) { return frReport1GetValue(name); }};
+    const TPreparedReport selection =
+        PrepareReport(OnChosenPage(*selectionTemplate, printers_), callbacks);
+    send(selection, WholeJob(selection));
+    return;
+  }
+  // Without a page range or the current page, every prepared page is printed.
+  ReportPrinter::TPrintJob job = WholeJob(report);
+  if (printer.printRange() == QPrinter::PageRange) {
+    job.firstPage = printer.fromPage();
+    job.lastPage = printer.toPage();
+  } else if (shown && printer.printRange() == QPrinter::CurrentPage) {
+    job.firstPage = shown->CurrentPage();
+    job.lastPage = shown->CurrentPage();
+  }
+  send(report, job);
 }
 
 void TPrintCommands::PrintPreview() {
-  // The pause covers the whole modal preview, including printing started from it.
+  // The pause covers the whole modal preview, including printing started from it. Because the
+  // preview is modal, the user cannot change the workspace's selection before it is printed.
   const TTopMostPause pause(host_);
   const std::optional<TReportTemplate> report = pageTemplate();
   if (!report) return;
